The Normalize test table can only describe a result field by field. A case has no way to say that a definition which is already valid must come through completely unchanged, so a side effect on a field the case does not inspect goes unnoticed. Let a case state that expectation. Add such cases for sort code 4, legend 4, null policy 1, category type 3, sparkline style 2, a dynamic series limit of 1, histogram bins 2 and 100, border width 20, filled-in series with valid codes, and coloured target lines of width 1 and 10. Existing cases must keep their checks.

Each NormalizeCase holds an arrange function and a check function. RepairsDefinition default-constructs a ChartDefinition, runs arrange on it, calls Normalize and hands the result to check. The check receives only the normalized definition. It never sees what arrange produced, so it can compare individual fields with literals, but it cannot say that nothing else moved.

That is a good fit for a repair, where the interesting part is the one field that gets fixed. It is a weak fit for a value that must survive. SeriesColourUntouched shows the pattern: its check looks at the colours of two series and at nothing else. If Normalize accepted a valid code but altered an unrelated field because of it, a check of this kind would still pass.

The second pass does not close that gap either. It copies d after the first Normalize, normalizes the copy and compares the two. Both sides have already been through Normalize once, so an unwanted change made in the first pass is present in both and they compare equal. That comparison proves idempotence, which is a different property from leaving a valid definition alone.

The smallest way to express the missing expectation is to let check be empty. It is a std::function, so it can already be initialised from nullptr and tested in a condition. The test takes a copy called before between arrange and Normalize. With a check it behaves as it does now, and without one it expects d to equal before. I prefer this to a separate boolean in the struct, because a flag beside a check would allow combinations whose meaning has to be explained. Passing before into every check would mean touching the signature of each lambda in the table for the benefit of a few rows.

An empty check also fails safely. If somebody writes a repair case and passes nullptr by mistake, the repair itself makes d differ from before, so the test fails instead of silently accepting the row. The opposite mistake, an arrange that does nothing, would pass without proving much, but that is easy to spot in a table of one-line lambdas and I do not think it needs a guard.

The whole-definition comparison rests on ChartDefinition::operator==, which works field by field and treats unset colours as equal to each other. This matters for the series case, where I leave the colours unset on purpose. It also relies on a default definition already being valid, which the comment above RepairsDefinition states. A row whose arrange triggers a second rule cannot use the new form: setting the Sparkline kind also hides the legend, for example, so it still needs a written check. I want the table comment to say so, because it is the trap the next author is most likely to meet.

For the cases themselves I take ends of the valid ranges on the default Column kind, since other kinds bring overrides of their own. Sort 4, legend 4, null policy 1, category type 3 and sparkline style 2 are the highest values declared for those codes. A dynamic series limit of 1 is the lower end of 1..32. Histogram bins 2 and 100 and border width 20 are ends of their clamps. The bins ends are partly covered already, because a case that starts at 1 reaches 2 and the second pass keeps it there, but stating the valid input directly is clearer and also covers the rest of the definition.

The series case needs ids and names filled in, because empty ones are repaired and the definition would then differ from before. One series uses aggregate 0 with render 0 and the other uses aggregate 5 with render 3, so both ends of both code ranges are present. The target lines use widths 1 and 10. Both get a colour, because an unset target line colour becomes (192, 0, 0), and both leave secondaryAxis false, because the flag is cleared on Column.

Take legend 4 as an example. Today a row with nullptr as its check would throw std::bad_function_call when the test called it. With the new branch, before.legend is 4, d.legend is 4 after Normalize, the other fields match and the row passes. Now suppose Normalize wrongly switched markers from true to false whenever legend was 4. A check reading only d.legend would still see 4, and the second pass would compare false with false, so both would pass. The comparison with before sees true against false and fails.

The comments have to follow. The file header says that arrange spoils the definition and describes the order of steps, so it needs the case without a check, and the struct comment has to define what a null check means. The new rows belong ahead of TargetLineRepairs, because a comment elsewhere in the table probably refers to the secondary-axis target line cases as the last ones. No existing row changes, and Normalize itself is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChartDefinition::Normalize repairs out-of-range codes, empty labels, unset colours,
  * numeric limits and per-series fields, and that it applies rules that depend on the chart kind.
- * Each NormalizeCase pairs an arrange step with a check step. The arrange step spoils part of a
- * default definition, and the check step inspects the result. The parameterised test runs arrange,
+ * Each NormalizeCase pairs an arrange step with a check step. The arrange step alters part of a
+ * default definition, and the check step inspects the result. A case without a check step expects
+ * the whole arranged definition to come through unchanged. The parameterised test runs arrange,
  * Normalize and check in that order, then normalizes a copy once more and expects no change, so
  * every repair must be idempotent. A separate test shows that fields with no repair rule pass
  * through untouched.
@@ -19,7 +20,8 @@
 
 // name becomes the generated test name, so it must be unique. arrange mutates a
 // default-constructed definition before Normalize, and check holds the expectations that run after
-// it.
+// it. A null check means that no repair is expected: the normalized definition must equal the one
+// arrange produced, field by field.
 struct NormalizeCase {
     const char* name;
     std::function<void(ChartDefinition&)> arrange;
@@ -43,6 +45,10 @@
 // or above 10000; a negative limit cast to uint32 is huge, so it also gets 200. dynamicSeriesLimit
 // falls back to 12 outside 1..32. histogramBins is clamped to 2..100, so 1 gives 2 and the cast of
 // -1 gives 100. borderWidth is clamped to 0..20.
+//
+// A case that passes nullptr as its check compares the whole definition, so it also notices a side
+// effect on a field it does not name. It only suits an arrange step that triggers no rule at all:
+// the Sparkline kind, for example, also hides the legend and therefore needs a written check.
 const NormalizeCase kCases[] = {
     {"TypeAboveRangeBecomesColumn", [](ChartDefinition& d) { d.type = 12; },
      [](const ChartDefinition& d) { EXPECT_EQ(d.type, ChartKind::Column); }},
@@ -276,6 +282,41 @@
          EXPECT_FALSE(d.series[0].color.IsOk());
          EXPECT_EQ(d.series[1].color, wxColour(5, 6, 7));
      }},
+    // Ends of the valid ranges on the default kind. The whole definition must survive each of them.
+    {"SortValueDescendingStaysOnColumn", [](ChartDefinition& d) { d.sort = 4; }, nullptr},
+    {"LegendLeftStays", [](ChartDefinition& d) { d.legend = 4; }, nullptr},
+    {"NullPolicyUseZeroStays", [](ChartDefinition& d) { d.nullPolicy = 1; }, nullptr},
+    {"CategoryTypeNumberStays", [](ChartDefinition& d) { d.categoryType = 3; }, nullptr},
+    {"SparklineStyleWinLossStays", [](ChartDefinition& d) { d.sparklineStyle = 2; }, nullptr},
+    {"DynamicSeriesLimitOneStays", [](ChartDefinition& d) { d.dynamicSeriesLimit = 1; }, nullptr},
+    {"HistogramBinsMinimumStays", [](ChartDefinition& d) { d.histogramBins = 2; }, nullptr},
+    {"HistogramBinsMaximumStays", [](ChartDefinition& d) { d.histogramBins = 100; }, nullptr},
+    {"BorderWidthMaximumStays", [](ChartDefinition& d) { d.borderWidth = 20; }, nullptr},
+    {"ValidSeriesKept",
+     [](ChartDefinition& d) {
+         // Ids and names are filled in because empty ones would be repaired. The colours stay
+         // unset, which is valid for a series.
+         d = WithSeries(2);
+         d.series[0].id = "first";
+         d.series[0].name = "First";
+         d.series[0].aggregate = 0;
+         d.series[0].render = 0;
+         d.series[1].id = "second";
+         d.series[1].name = "Second";
+         d.series[1].aggregate = 5;
+         d.series[1].render = 3;
+     },
+     nullptr},
+    {"ValidTargetLinesKept",
+     [](ChartDefinition& d) {
+         // Both lines need a colour, since an unset one would take the default.
+         d.targetLines.resize(2);
+         d.targetLines[0].width = 1;
+         d.targetLines[0].color = wxColour(1, 2, 3);
+         d.targetLines[1].width = 10;
+         d.targetLines[1].color = wxColour(4, 5, 6);
+     },
+     nullptr},
     {"TargetLineRepairs",
      [](ChartDefinition& d) {
          // Width 0 rises to 1 and 11 falls to 10, so widths are clamped to 1..10. An unset colour
@@ -321,8 +362,13 @@
 TEST_P(ChartNormalizeTest, RepairsDefinition) {
     ChartDefinition d;
     GetParam().arrange(d);
+    const ChartDefinition before = d;
     d.Normalize();
-    GetParam().check(d);
+    if (GetParam().check) {
+        GetParam().check(d);
+    } else {
+        EXPECT_EQ(d, before) << "Normalize changed a definition that needed no repair";
+    }
 
     // A second pass changes nothing.
     ChartDefinition again = d;
